When a sound's rate does not divide evenly into the output rate, its play position falls slightly behind on each output frame. A one-shot of 441 frames at 44100 Hz should fill exactly 480 frames at 48000 Hz. Instead it is still playing after them, sounds for one frame more and is reported as playing for another pass. A looping sound's position lags in the same way.

A one-shot should stop on the output frame where its data runs out, whether it is audible or silent. Rates that already divide evenly must give the same output as today.

MixBuffer computes step as the playing rate shifted left by 32 bits, divided by outputRate in integer arithmetic. The quotient is truncated and the remainder is thrown away. MixRun then adds this step once per output frame, so the lost fraction of a unit (2^-32 of a source frame) is lost again on every frame. For 22050 Hz into 44100 Hz the division is exact and nothing goes wrong. For 44100 Hz into 48000 Hz it is not, and that is a common pair of rates.

The amount is far too small to hear as a change of pitch. It matters because the end test compares position with end exactly. The comment after the loop in MixRun says that a one-shot that ends exactly with the pass stops now, and the truncated step breaks that statement whenever there is a remainder.

Take a one-shot of 441 frames at 44100 Hz, an output rate of 48000 and passes of 480 frames. The exact step is 3946001203.2 units, and the code uses 3946001203. After 480 output frames, position is 1894080577440, while end is 441 shifted left by 32, which is 1894080577536. The position is 96 units short, so the buffer counts as still going. The next pass mixes one more frame, which probably just repeats the last source frame, and only then does MixBuffer clear playing. Looped, the same buffer sits just before its end after the pass instead of back at 0, so GetCurrentPosition probably reports frame 440 rather than 0.

The silent path has the same fault. Advance multiplies the truncated step by frames, so it lands on the same short position. Both paths have to change together, because a sound with its volume turned right down must end at the same moment as the same sound when it is audible.

The simplest idea is to round the step up instead of down. That would fix the example, but it only turns the error around: position would then run ahead by a fraction of a unit on each output frame, and over a long sound that could end a one-shot early. Testing position against end with a tolerance would hide the late stop but leave a looping position lagging. I prefer to keep the remainder and spread it over the pass, so the error no longer grows with the number of output frames in it.

So I make the step a small struct, Step, with the whole units, the remainder and the output rate that the remainder is counted in. MixRun adds the whole units on every frame and collects the remainder in a local carry. When carry reaches the rate, position moves one extra unit. In the example the remainder is 9600 out of 48000, so every fifth frame brings an extra unit. That makes 96 extra units over 480 frames, and position lands exactly on end. The one-shot stops with the pass, and the looping buffer wraps to 0.

The carry cannot survive from one pass to the next, because the buffer has only its 32.32 position and no field for a remainder, and I want to keep this inside the mixer's own source. I therefore start carry at rate minus 1, which rounds the distance covered so far up to a whole unit. Rounding up is the safe direction: a position that should have reached end is never left below it. The price is a lead of less than one unit per pass, where today's lag can approach one unit per output frame. The first frame of a pass is still read at the stored position.

For the silent path, Advance is declared in the class with a plain uint64_t step, so I keep its signature. MixBuffer adds the extra units for the whole pass to position first, computed by Step::Carries with the same rounding, and then passes the whole units to Advance. Its end test therefore sees the same total that MixRun would reach. The comment in Advance has to say that this part comes from the caller, since its multiplication alone no longer covers the full distance.

When the rates divide evenly the remainder is 0. Then carry stays at rate minus 1, Carries returns 0, and every position is the one computed today. Overflow is not a concern either: the remainder is below the output rate, and its product with frames is far within 64 bits for any pass length an int can hold.

A test should play the 441-frame one-shot at 44100 Hz through a mixer at 48000 Hz and check that it is no longer playing after one pass of 480 frames. It should repeat this at a volume of -10000, and again with the 480 frames split into uneven passes. A looping copy should report play position 0 after the 480 frames. A case at 22050 Hz into 44100 Hz should confirm that even ratios keep their present output.

@@ -19,6 +19,29 @@
 // 2^-32, which turns the low 32 bits of a position into a fraction of a frame.
 constexpr float FractionScale = 1.0f / 4294967296.0f;
 
+// Source frames per output frame, kept exact: whole units of 2^-32 frame, and remainder / rate of
+// one unit more. Dropping the remainder would leave a sound short of its end when it is due there.
+struct Step
+{
+    uint64_t whole;
+    uint64_t remainder; // always below rate
+    uint64_t rate;
+
+    // The units the remainders of a pass add up to. Rounded up, as a position must not be left
+    // short of an end it has reached.
+    uint64_t Carries(int frames) const
+    {
+        return (remainder * static_cast<uint64_t>(frames) + rate - 1) / rate;
+    }
+};
+
+Step StepFor(int hertz, int outputRate)
+{
+    const uint64_t units = static_cast<uint64_t>(hertz) << 32;
+    const uint64_t rate = static_cast<uint64_t>(outputRate);
+    return {units / rate, units % rate, rate};
+}
+
 template <int Bits> float ReadValue(const uint8_t* at)
 {
     if constexpr (Bits == 8)
@@ -36,10 +59,12 @@
 
 // Mixes until the output is full or a one-shot runs out; false for the latter.
 template <int Bits, int Channels>
-bool MixRun(const uint8_t* bytes, uint32_t frameCount, uint64_t& position, uint64_t step, bool loop, float leftGain,
+bool MixRun(const uint8_t* bytes, uint32_t frameCount, uint64_t& position, const Step& step, bool loop, float leftGain,
     float rightGain, float* out, int frames)
 {
     const uint64_t end = static_cast<uint64_t>(frameCount) << 32;
+    // Starting one below the rate rounds the distance covered so far up, as Step::Carries does.
+    uint64_t carry = step.rate - 1;
     for (int i = 0; i < frames; ++i) {
         if (position >= end) {
             if (!loop)
@@ -60,7 +85,13 @@
         // fraction 0.25 give 0.3 before the gain.
         out[2 * i] += (l0 + (l1 - l0) * fraction) * leftGain;
         out[2 * i + 1] += (r0 + (r1 - r0) * fraction) * rightGain;
-        position += step;
+        position += step.whole;
+        // The remainder is below the rate, so a frame never carries more than one unit.
+        carry += step.remainder;
+        if (carry >= step.rate) {
+            carry -= step.rate;
+            ++position;
+        }
     }
     // Checked again after the last frame, so a one-shot that ends exactly with the pass stops now,
     // and a looping position is left inside the data for GetCurrentPosition.
@@ -72,7 +103,7 @@
     return true;
 }
 
-using RunFunction = bool (*)(const uint8_t*, uint32_t, uint64_t&, uint64_t, bool, float, float, float*, int);
+using RunFunction = bool (*)(const uint8_t*, uint32_t, uint64_t&, const Step&, bool, float, float, float*, int);
 
 RunFunction RunFor(const SoundFormat& format)
 {
@@ -124,7 +155,8 @@
 
 bool SoundMixer::Advance(uint64_t& position, uint64_t step, uint64_t end, bool loop, int frames)
 {
-    // One multiplication lands where MixRun's repeated steps would, with the same end test and
+    // step is the whole units only; MixBuffer has already added the carries of the pass. With them
+    // in, one multiplication lands where MixRun's repeated steps would, with the same end test and
     // wrap.
     position += step * static_cast<uint64_t>(frames);
     if (position < end)
@@ -141,18 +173,25 @@
     // Whole frames only: 10 bytes of 4-byte frames count as 2, and the odd bytes are not played.
     const uint32_t frameCount = static_cast<uint32_t>(buffer.GetSize() / format.BlockAlign());
     const int hertz = buffer.frequency == OriginalFrequency ? format.rate : buffer.frequency;
-    // Source frames per output frame in 32.32 fixed point: 22050 Hz into 44100 Hz gives
-    // 0x80000000, half a frame.
-    const uint64_t step = (static_cast<uint64_t>(hertz) << 32) / static_cast<uint64_t>(outputRate);
+    // 22050 Hz into 44100 Hz gives 0x80000000 whole units, half a frame, and no remainder; 44100 Hz
+    // into 48000 Hz gives 3946001203 and a remainder of 9600, a fifth of a unit.
+    const Step step = StepFor(hertz, outputRate);
     const float gain = AttenuationToGain(buffer.volume);
     // Pan only ever turns one side down: 2000 scales the left by 0.1 and leaves the right at the
     // volume's gain.
     const float leftGain = buffer.pan > 0 ? gain * AttenuationToGain(-buffer.pan) : gain;
     const float rightGain = buffer.pan < 0 ? gain * AttenuationToGain(buffer.pan) : gain;
-    const bool going = gain == 0.0f
-        ? Advance(buffer.position, step, static_cast<uint64_t>(frameCount) << 32, buffer.looping, frames)
-        : RunFor(format)(buffer.GetData()->bytes.data(), frameCount, buffer.position, step, buffer.looping, leftGain,
-            rightGain, sum.data(), frames);
+    bool going;
+    if (gain == 0.0f) {
+        // The carries go in before Advance tests for the end, so a silent sound ends in the same
+        // pass as an audible one.
+        buffer.position += step.Carries(frames);
+        going = Advance(
+            buffer.position, step.whole, static_cast<uint64_t>(frameCount) << 32, buffer.looping, frames);
+    } else {
+        going = RunFor(format)(buffer.GetData()->bytes.data(), frameCount, buffer.position, step, buffer.looping,
+            leftGain, rightGain, sum.data(), frames);
+    }
     if (!going) {
         buffer.playing = false;
         buffer.position = 0;
